The proxy tests for downloads and enrollment only use a proxy that does what it is asked, so they say nothing about one that turns the agent away. An agent that then contacted the node directly would bypass the network's policy, and no test here would notice. Please cover a proxy that refuses with 403, for an https node and for an http address. The download should fail in both cases. Enrollment should give no answer over https and the 403 over http, and nothing should reach the node. Existing checks should stay as they are.

The test proxy has two ways to treat a request. According to its comment, it answers a request for a URL itself with "through the proxy", and it tunnels a CONNECT to 127.0.0.1 at the port asked. Its constructor takes no argument, so a test cannot ask for a proxy that says no. Proxies that refuse a destination are ordinary in managed networks, and that is where the choice between failing and going direct matters most.

What I want to pin down is that a refusal is final. If the agent treated a refused tunnel as a reason to connect directly, the transfer would succeed and look healthy, although the environment had named a proxy for it. To make such a fallback visible, the node has to be able to answer both the download and the enrollment. If the node had no rules, a direct download could fail for a reason of its own and hide the mistake.

I therefore give the proxy a constructor argument that defaults to false, so `ForwardingProxy proxy;` keeps its present meaning. A refusing proxy still records the request's first line, then sends a 403 with an empty body. I prefer this to a second proxy class, because the accept loop, the recording and the closing of the socket would all be duplicated for one different answer. The flag is a const member set in the initializer list, so it has its value before the constructor body starts the thread that reads it through `Serve`.

Take a first line of `CONNECT 127.0.0.1:4443 HTTP/1.1`. Today it enters the CONNECT branch, which takes the authority apart and heads for port 4443 on loopback. With a refusing proxy the same line gets `HTTP/1.1 403 Forbidden` and no connection to port 4443 is made. A `GET` for a full http URL, which today gets the "through the proxy" answer, also gets the 403. With the default argument both lines are treated as they are now. An empty first line, from a client that connects and sends nothing, gets no refusal, since there is no request to refuse.

The two schemes need different expectations for enrollment. `GenerateDownload` returns an empty pointer on any failure or a status outside 2xx, so the download is null both times. `Enroll` returns nothing when no answer came, but otherwise hands back the HTTP status. Over https the refusal happens before any exchange with the node, so there is no answer to return. Over http the proxy's 403 is the answer to the POST itself, so the result holds status 403. Expecting the same enrollment result for both schemes would be wrong for one of them.

The node's rules are set up at the start of `ThroughTheProxy`, and the new test needs the same ones. I move them into a small fixture method that both call, so the two tests cannot drift apart on the paths. The rules themselves do not change, and `ThroughTheProxy` still serves them before it creates its proxy.

The new test names the proxy by its loopback address. The existing test already covers finding a proxy by name through a hosts file of its own, and a refusal does not depend on how the name was resolved. That also means it needs no private mount namespace and no child process. `ProxyEnvironment` sets both `http_proxy` and `https_proxy` for the scope, so one proxy serves both passes of the loop.

For the count of requests at the proxy I require at least two more per scheme, one for the download and one for the enrollment. An exact count would also forbid a retry through the proxy after a failure, which is a separate question from bypassing it. At the node I compare the number of records before and after both passes and expect no difference. Comparing counts, instead of demanding an empty record, keeps the check independent of anything the node may have recorded while it started. Together with the null download and the missing https enrollment, this would catch a direct attempt whether or not it succeeded.

@@ -33,10 +33,11 @@
 
 // An HTTP proxy of the test's own on loopback. It keeps the first line of every request; a
 // request for a URL (absolute form) it answers itself, with "through the proxy"; a CONNECT it
-// tunnels to 127.0.0.1 at the port asked, whatever the host.
+// tunnels to 127.0.0.1 at the port asked, whatever the host. One that `refuses` keeps the first
+// lines too, but answers every request, CONNECT included, with 403.
 class ForwardingProxy {
 public:
-    ForwardingProxy() {
+    explicit ForwardingProxy(bool refuses = false) : _refuses(refuses) {
         const auto listener = Orvena::Testing::ListenOnLoopback(16);
         _socket = listener.socket;
         _port = listener.port;
@@ -82,7 +83,10 @@
             std::lock_guard lock(_mutex);
             _requests.push_back(line);
         }
-        if (line.rfind("CONNECT ", 0) == 0) {
+        if (_refuses && !line.empty()) {
+            const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            (void)!::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        } else if (line.rfind("CONNECT ", 0) == 0) {
             const std::string authority = line.substr(8, line.find(' ', 8) - 8);
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -118,6 +122,7 @@
         }
     }
 
+    const bool _refuses;
     int _socket = -1;
     std::uint16_t _port = 0;
     mutable std::mutex _mutex;
@@ -156,13 +161,18 @@
 
 class ProxyEnvironmentTest : public Testing::NodeTest {
 protected:
-    // The table below, with the proxy named `proxyName` (at the proxy's port) in the environment.
-    void ThroughTheProxy(const std::string& proxyName) {
+    // The node answers one download and the enrollment, whoever asks.
+    void ServeFileAndEnrollment() {
         const nlohmann::json rules = nlohmann::json::array(
             {{{"method", "GET"}, {"path", "/files/agent.cfg"}, {"status", 200}, {"body", "the file's content"}},
              {{"method", "POST"}, {"path", "/node/api/device/enrollment"}, {"status", 200},
               {"body", R"({"type":1,"settings":"x"})"}}});
         Serve(rules);
+    }
+
+    // The table below, with the proxy named `proxyName` (at the proxy's port) in the environment.
+    void ThroughTheProxy(const std::string& proxyName) {
+        ServeFileAndEnrollment();
         ForwardingProxy proxy;
         const std::string at = proxyName + ":" + std::to_string(proxy.Port());
         const std::string node = _node->Url();
@@ -242,5 +252,34 @@
     });
 }
 
+// A proxy's refusal is final: the node, which would have answered, is not asked directly. Over
+// https there is no tunnel and so no answer; over http the refusal is the answer.
+TEST_F(ProxyEnvironmentTest, AProxyThatRefusesIsNotGoneAround) {
+    ServeFileAndEnrollment();
+    ForwardingProxy proxy(/*refuses=*/true);
+    const std::string at = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    const std::map<std::string, std::string> named = {{"http_proxy", at}, {"https_proxy", at}};
+    const ProxyEnvironment environment(named);
+    const std::size_t reached = _node->Records().size();
+    for (const bool https : {true, false}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        const std::string base = https ? _node->Url() : std::string("http://files.invalid");
+        const std::size_t before = proxy.Requests().size();
+        Common::CommunicationsServerInfo server;
+        server.address = base + "/files/agent.cfg";
+        const auto downloaded = Common::IO::HttpContentDownloader(Common::DownloadFileRequestInfo()).GenerateDownload(server);
+        const auto enrolled = Common::EnrollmentManager::Enroll(base + "/node", "guid", "OVL");
+        EXPECT_GE(proxy.Requests().size(), before + 2);
+        EXPECT_EQ(downloaded, nullptr);
+        if (https) {
+            EXPECT_FALSE(enrolled.has_value());
+        } else {
+            ASSERT_TRUE(enrolled.has_value()) << "the proxy's answer was lost";
+            EXPECT_EQ(enrolled->status, 403);
+        }
+    }
+    EXPECT_EQ(_node->Records().size(), reached) << "the node was asked directly";
+}
+
 }  // namespace
 }  // namespace Orvena::CORE
